The tests for ContainedFolder check that links below the folder are refused, but not the other half of the contract: a link in the path the user chose is followed, and a link counts as an existing name even when its target is missing. Please cover both. Otherwise a stricter open or a link-following existence check could break installations into linked folders, or hide leftover links, without any test failing.

The header of ContainedFolder makes two separate statements about links. Below the folder no link is followed, but links in the path given to Open are followed, because the user chose that path. The comment on Exists adds that a link itself counts as something of that name. The opening comment of this test file mentions only that no operation reaches through a link that points out, so the permissive half of the contract has no check of its own.

This gap matters because the two halves pull in opposite directions. Someone who tightens the code could add a no-follow flag to Open as well, and the refusal checks would still pass. Suppose a user has a link named chosen that leads to the real folder. If Open(chosen) began to return an empty result, no present check would notice. With the new test, ASSERT_TRUE(f) fails at once. Exists has a similar weakness: for a link named dangling whose target is missing, a version that follows links would answer false where the header promises true, and today that passes unnoticed.

I prefer two new tests to more lines in an existing one, since each covers its own rule and a failure then names the rule that broke. The first test opens the folder through chosen and uses IsSameFolder(inside()) to show that the handle is on the real folder. It then makes sub and copies a file into it, and reads the copy back through inside(), so the check rests on where the bytes land and not only on the identity check. It also opens chosen + "/sub", where the link is above the last name, because following a link in the middle of a path and following one at its end are different cases for the system.

Two limits belong in the same test. Following the link in the chosen path must not loosen the rule below the folder, so a copy to {"link", "victim.txt"} through this handle still has to fail, and the outside file must still read "keep me". A link that leads to a file is no folder either, so Open on file-link has to give an empty result. I leave out any check on Path(), because the header does not say whether it returns the path as given or the resolved one.

For Exists, the second test asks for link, file-link and dangling, all of which must be found, and for missing, which must not be. The last one is the name of the target that dangling points to, but in the folder itself, so it shows that Exists does not simply accept any name. Removing dangling must then succeed, and Exists must answer false afterwards. The installer and uninstaller tests should not be affected, since the shared fixture header stays as it is. The opening comment needs to mention both rules, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests ContainedFolder, a handle on one folder whose operations take a path as a list of names
  * below that folder. The fixture makes an "inside" and an "outside" folder in a temporary folder,
  * puts a file outside, and places two links inside that point out. The tests check that no
- * operation reaches through such a link. They also cover how copies keep the file mode and fail
+ * operation reaches through such a link, that a link in the opened path itself is followed, and
+ * that Exists sees a link as itself. They also cover how copies keep the file mode and fail
  * without leftovers, how folders are made and removed, and how listing, appending and the identity
  * check behave.
  */
@@ -64,6 +65,41 @@
     EXPECT_EQ(ReadFile(inside() + "/file-link"), "new");
     EXPECT_TRUE(f.RemoveFile({"link"}));
     EXPECT_EQ(ReadFile(outside() + "/victim.txt"), "keep me");
+}
+
+TEST_F(ContainedFolderTest, OpenFollowsALinkInThePathItself) {
+    const std::string chosen = temp_.path() + "/chosen";
+    fs::create_directory_symlink(inside(), chosen);
+    const auto f = ContainedFolder::Open(chosen);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->IsSameFolder(inside()));
+
+    // What is made through the link lands in the real folder.
+    const std::string source = temp_.path() + "/source.txt";
+    WriteFile(source, "new");
+    ASSERT_TRUE(f->MakeFolder({"sub"}));
+    EXPECT_TRUE(f->CopyFileIn(source, {"sub", "copy.txt"}));
+    EXPECT_EQ(ReadFile(inside() + "/sub/copy.txt"), "new");
+    // The link may also stand above the last name of the path.
+    const auto sub = ContainedFolder::Open(chosen + "/sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->IsSameFolder(inside() + "/sub"));
+
+    // Links below the folder are still refused, and a link to a file is no folder.
+    EXPECT_FALSE(f->CopyFileIn(source, {"link", "victim.txt"}));
+    EXPECT_EQ(ReadFile(outside() + "/victim.txt"), "keep me");
+    EXPECT_FALSE(ContainedFolder::Open(inside() + "/file-link"));
+}
+
+TEST_F(ContainedFolderTest, ExistsSeesALinkAsItself) {
+    const ContainedFolder f = folder();
+    fs::create_symlink(temp_.path() + "/missing", inside() + "/dangling");
+    EXPECT_TRUE(f.Exists({"link"}));
+    EXPECT_TRUE(f.Exists({"file-link"}));
+    EXPECT_TRUE(f.Exists({"dangling"})) << "the link is there, though its target is not";
+    EXPECT_FALSE(f.Exists({"missing"}));
+    EXPECT_TRUE(f.RemoveFile({"dangling"}));
+    EXPECT_FALSE(f.Exists({"dangling"}));
 }
 
 TEST_F(ContainedFolderTest, CopiesKeepTheModeAndReplaceWhatIsThere) {
